The confirm and time picker tests that close a dialog without a choice look at the answer only after the closing input. A dialog that answers "no" or "nothing" as it opens would pass them. They should fail in that case, because they exist to prove that closing gives the answer.

ConfirmDismissedAnyOtherWayIsNo runs three rounds: a tap on the scrim, Escape, and the destruction of the window. TimePickerClosedWithoutOkIsNoChoice runs two: Cancel and the destruction of the window. Each round opens a dialog, closes it and then compares answer with the dismissed value. Nothing looks at answer between opening and closing, so the comparison cannot tell which of the two ran the callback. The window rounds are weakest, because they also discard the pointer that openConfirm and openTimePicker return. Both functions answer at once and return null when they find no window, and that answer is the very value these rounds expect.

Take the confirm round that calls window.reset(), and suppose openConfirm wrongly returns null and calls its callback with false. Under the present lines answer is already false before the window goes away, and EXPECT_EQ(answer, false) passes although no dialog was ever open. Under the new lines ASSERT_TRUE(dialog) fails. If a dialog does open but reports false too early, EXPECT_FALSE(answer.has_value()) fails instead. With correct behaviour answer is empty after opening and false after closing, so the round passes as before.

I check the state before the input rather than only counting callback calls, since a single early call would still give a count of one. The pointer check is an ASSERT because the scrim, Escape and Cancel rounds use the pointer right afterwards. Returning early there is safe: with no dialog, nothing should still hold the lambda that refers to the local answer. The check on answer is an EXPECT on purpose. If it returned early, an open dialog would outlive answer, and its callback could write to a dead local when the fixture destroys the window.

The answer.reset() calls have to stay ahead of each new dialog, because the emptiness check relies on them as much as the final comparison does. The window rounds now keep the returned pointer in dialog and picker, but only for the null check. Neither pointer may be used after window.reset(), which destroys the dialog together with its window.

@@ -55,16 +55,24 @@
   // Tapping the scrim outside the card.
   std::optional<bool> answer;
   auto* dialog = openConfirm(window.get(), "Delete", "Delete?", {}, [&](bool y) { answer = y; });
+  // A no given while opening would look like the no of the dismissal, so every round first checks
+  // that a dialog is open and has not answered yet.
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(answer.has_value());
   QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(answer, false);
   // The back action.
   answer.reset();
   dialog = openConfirm(window.get(), "Delete", "Delete?", {}, [&](bool y) { answer = y; });
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(answer.has_value());
   QTest::keyClick(dialog, Qt::Key_Escape);
   EXPECT_EQ(answer, false);
   // The window going away.
   answer.reset();
-  openConfirm(window.get(), "Delete", "Delete?", {}, [&](bool y) { answer = y; });
+  dialog = openConfirm(window.get(), "Delete", "Delete?", {}, [&](bool y) { answer = y; });
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(answer.has_value());
   // Destroying the window must still run the callback, which writes to the local answer, so this
   // happens while the test body is alive. It comes last because window is null from here on.
   window.reset();
@@ -242,13 +250,18 @@
 TEST_F(DialogTest, TimePickerClosedWithoutOkIsNoChoice) {
   std::optional<std::optional<QTime>> answer;
   auto* picker = openTimePicker(window.get(), QTime(8, 0), [&](auto t) { answer = t; });
+  // No answer may come before the picker is closed: it would pass for the one that closing gives.
+  ASSERT_TRUE(picker);
+  EXPECT_FALSE(answer.has_value());
   QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, std::nullopt);
   // Cleared so that the first answer can't stand in for the one that closing the window has to
   // give.
   answer.reset();
-  openTimePicker(window.get(), QTime(8, 0), [&](auto t) { answer = t; });
+  picker = openTimePicker(window.get(), QTime(8, 0), [&](auto t) { answer = t; });
+  ASSERT_TRUE(picker);
+  EXPECT_FALSE(answer.has_value());
   window.reset();
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, std::nullopt);
